Ctrl-C during `jubtool export` is acted on late. Once the last block has begun, the signal is next looked at when the block files, HTML pages, index.json and issue.zip are complete, so the person waits for work that is then thrown away. Within a block, its remaining formats are written first as well.

An interrupted export should stop before the next block file, before the next checksum in index.json, and between the later stages. It should claim that nothing was left behind only after the cleanup. On a terminal, closing messages should start on their own line. Exit codes and message texts stay as they are.

The export catches interrupts with `catchInterrupts()` and then polls `interruptSignal()` by itself, so how quickly it stops depends on where it polls. At present it polls in two places: at the top of the loop over `items`, and once more just before `partial.place(force)`. Everything between two polls runs to its end, whatever the person has pressed.

The stretch after the last block's poll is the worst one. It holds that block's files, the HTML pages, index.json and the zip. Take an export with html and zip where SIGINT arrives while the pages are being written. Under the present lines the pages are finished, index.json is built and written, `writeZipOf` packs the whole folder, and then the last check prints the message and returns 130. The result is right, but the index and the archive are made only to be deleted.

Inside the loop the same thing happens on a smaller scale. `writeBlock` goes through `kBlockFiles` and may write several files for one item, a PNG among them. A signal that comes during the first of them waits for the others, because the poll belongs to the block and not to the file. The natural safe point is just before a file is begun, where nothing is half written.

`indexJson` is less obvious. Its last loop calls `sums.of(every[f])` for each file of the export. `FileSums` reads each file once and remembers the result, so when no HTML pages have asked for the sums earlier, this loop is probably where most files are read back and hashed. A check at the top of each turn lets the command stop between two files. It also covers a signal that came during the HTML stage, because the first turn throws before the first sum is requested.

The stop now has to start inside two helpers, and `exportIssue` has to learn of it. I could let `writeBlock` and `indexJson` return a flag, but `indexJson` returns the text of the file, and each caller would have to pass the flag on. An exception suits the code better: the work already runs in a `try` block, and leaving that block before `place()` already discards the partial folder. So `stopIfInterrupted()` throws a small `Interrupted` that carries the signal number, and a single handler turns it into the message and the exit code.

I keep `Interrupted` outside the `std::exception` hierarchy on purpose. The existing handler for `std::exception` reports a failure and returns `kExitExportDir`, which is 3, while an interrupt has to give 128 plus the signal: 130 for SIGINT, 143 for SIGTERM. With an unrelated type, the generic handler cannot take an interrupt for a failed write, even if somebody later reorders the handlers.

The exception also corrects the order of events. Today both interrupt branches print "nothing was left behind" and then return, so the sentence appears while `partial` still exists; its destructor runs only as the function leaves the block. With the throw, the stack is unwound first, the destructor of `ExportFolder` has run, and the handler speaks afterwards. The `std::exception` handler already behaves like this, so both ways of ending early now agree.

That handler has a flaw of its own on a terminal. The progress text is written with `\r` and without a newline, and only the interrupt branch and the normal end of the loop close that line. If a write fails during block 3 of 40, the person sees "export: block 3 of 40jubtool: " followed by the error, all on one line. The opposite slip exists too: an interrupt seen before the first block prints a newline although no progress line has been started.

Both slips come from `terminal` standing in for the question of whether a line is open. I put that state into a small `ProgressLine`, declared before the `try` so that the handlers can reach it. `show` writes the count and marks the line open, and `end` writes a newline only if it is open. In the failure above, the message then begins on a fresh line. Where stderr is not a terminal, `show` returns at once and `end` writes nothing, so logs keep just the sentences they have now.

With the check inside `writeBlock`, the one at the top of the block loop is no longer needed. If only html is asked for, `writeBlock` finds no format of its own to write and the loop does no real work, so the check right after the loop is soon enough. The remaining checks stand before the zip and before `place()`. The last of these keeps its present meaning: past it the export goes to its target, and a later signal does not undo that.

`writeHtmlEdition` and `writeZipOf` are each a single call from this function, so a signal that arrives inside one takes effect when the call returns. Polling inside them would spread knowledge of interrupts into code that otherwise only writes files, and I do not think this fix justifies it. What matters here is that no further stage is begun. An uninterrupted export writes the same files in the same order, with the same index.json, because the checks do nothing while `interruptSignal()` returns 0.

A test should send SIGINT while block files are being written, and again during a later stage of an export with html and zip. Each time it should expect exit code 130, the unchanged sentence on stderr, no target and no partial folder beside it. SIGTERM should give 143 in the same way. For the progress line, a test needs a pseudo-terminal and a write that fails partway, and should check that a newline comes before "jubtool:". A run with stderr sent to a pipe should show no progress text and no stray blank line.

@@ -47,8 +47,40 @@
   return "?";
 }
 
+// Thrown at a safe point of the export once a signal has come: the partial folder is removed on
+// the way out, before anything is said. Not a std::exception, as it is no failure to write.
+struct Interrupted {
+  int signal;
+};
+
+// A safe point: no file is half written here, so the export can end.
+void stopIfInterrupted() {
+  if (const int caught = interruptSignal(); caught != 0) throw Interrupted{caught};
+}
+
+// The count of blocks on standard error. It is shown only on a terminal, where \r rewrites the
+// line; in a log it would pile up.
+class ProgressLine {
+ public:
+  void show(std::size_t block, std::size_t blocks) {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\rexport: block %zu of %zu", block, blocks);
+    open_ = true;
+  }
+  // Ends the line if one is open, so that the next message starts on a line of its own.
+  void end() {
+    if (open_) std::fputs("\n", stderr);
+    open_ = false;
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  bool open_ = false;
+};
+
 // index.json: the tool, the issue and the export's options, every block where it lies in the
-// issue with its files, and every file of the export with its size and SHA-256.
+// issue with its files, and every file of the export with its size and SHA-256. An interrupt
+// ends it between two sums.
 std::string indexJson(const std::vector<ExportItem>& items, const std::vector<std::string>& htmlFiles,
                       const exporter::HtmlOptions::Issue& issue, const std::string& exportedWith, exporter::FileSums& sums) {
   std::ostringstream o;
@@ -90,6 +122,8 @@
   for (const ExportItem& b : items) every.insert(every.end(), b.files.begin(), b.files.end());
   std::sort(every.begin(), every.end());
   for (std::size_t f = 0; f < every.size(); ++f) {
+    // A sum not asked for before reads its whole file.
+    stopIfInterrupted();
     // The sums are of files in the export folder, so each file named here must have been written
     // before this runs.
     const exporter::FileSum& sum = sums.of(every[f]);
@@ -132,7 +166,8 @@
 }
 
 // Writes the block in each chosen format that suits its kind and notes the names in item.files,
-// which the HTML pages and index.json are later made from.
+// which the HTML pages and index.json are later made from. An interrupt ends it before the next
+// file.
 void writeBlock(ExportItem& item, std::span<const std::uint8_t> issue, const std::filesystem::path& folder,
                 const std::set<std::string>& formats, const SauceCredits& credits, exporter::PaletteRule palette) {
   for (const exporter::BlockFile& file : exporter::kBlockFiles) {
@@ -140,6 +175,7 @@
     // Reads as two rules: a picture skips formats that do not take pictures, and anything else
     // skips a documents-only format unless it is a document.
     if (item.kind == ExportItem::Kind::Picture ? !file.picturesToo : file.documentsOnly && item.kind != ExportItem::Kind::Document) continue;
+    stopIfInterrupted();
     // Relative to the export folder, with forward slashes: this same string goes into index.json
     // and is the key for the file's sum.
     const std::string name = std::string(file.folder) + "/" + item.stem + std::string(file.extension);
@@ -316,25 +352,21 @@
   (void)rest;
   // Reached only after the checks above have passed, so a refused command removes nothing.
   exporter::removeStalePartials(target);
-  catchInterrupts();  // an interrupt ends the export between two blocks and leaves nothing
+  catchInterrupts();  // an interrupt ends the export at its next safe point and leaves nothing
+  ProgressLine progress;  // outside the try, so that the handlers can end the line
 
   try {
     // Files are written below partial.path() and not into the target. Each return or exception
     // before place() therefore leaves without putting the new export there.
     exporter::ExportFolder partial(target);
     auto items = exporter::exportItems(issue.bytes);
-    // Progress is shown only on a terminal, where \r rewrites the line; in a log it would pile up.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (interruptSignal() != 0) {
-        std::fprintf(stderr, "%sjubtool: interrupted; nothing was left behind\n", terminal ? "\n" : "");
-        // The shell's convention for a command ended by a signal: 130 for SIGINT, which is 2.
-        return 128 + interruptSignal();
-      }
-      if (terminal) std::fprintf(stderr, "\rexport: block %zu of %zu", i + 1, items.size());
+      progress.show(i + 1, items.size());
       writeBlock(items[i], issue.bytes, partial.path(), formats, credits, palette);
     }
-    if (terminal) std::fputs("\n", stderr);
+    progress.end();
+    // For a signal that came during the last block's last file: the pages are not begun.
+    stopIfInterrupted();
     // The values follow the order of HtmlOptions' fields; the empty braces hold the place of
     // issue, filled on the next line. A site address gets a closing slash if it lacks one, and an
     // empty one stays empty, meaning no site.
@@ -355,16 +387,13 @@
     }
     // Written whatever the formats, and after the pages, since it lists them.
     exporter::writeFile(partial.path() / "index.json", indexJson(items, html, edition.issue, edition.exportedWith, sums));
+    stopIfInterrupted();
     // Last of the files, so that the zip includes index.json. Its top folder takes the target's
     // name, not that of the partial folder being packed.
     if (formats.contains("zip")) exporter::writeZipOf(partial.path(), "issue.zip", target.filename().string());
 
-    // Catches a signal that came after the last block's check, while the pages, the index or the
-    // zip were written; past this point the export is put in place.
-    if (interruptSignal() != 0) {
-      std::fprintf(stderr, "jubtool: interrupted; nothing was left behind\n");
-      return 128 + interruptSignal();
-    }
+    // The last safe point: past it the export is put in place.
+    stopIfInterrupted();
     if (auto notPlaced = partial.place(force)) {
       std::fprintf(stderr, "jubtool: %s\n", notPlaced->c_str());
       return kExitExportDir;
@@ -374,7 +403,14 @@
     for (const ExportItem& item : items) files += item.files.size();
     std::printf("exported %zu blocks into %s: %zu files\n", items.size(), target.c_str(), files);
     return 0;
+  } catch (const Interrupted& interrupted) {
+    // The partial folder has gone by now, so the sentence is true when it is read.
+    progress.end();
+    std::fprintf(stderr, "jubtool: interrupted; nothing was left behind\n");
+    // The shell's convention for a command ended by a signal: 130 for SIGINT, which is 2.
+    return 128 + interrupted.signal;
   } catch (const std::exception& e) {
+    progress.end();
     // Errors from writing, from the file system and from the zip all end here with the same exit
     // code.
     std::fprintf(stderr, "jubtool: %s; nothing was left behind\n", e.what());
